Loading code into the fake script engine is one long function that looks up lines, reports syntax errors, defines procedures and collects top-level actions. It also keeps a line counter that nothing reads. Several rules around it are written out twice: how module and object names are compared, how a taken name is refused, what an empty module looks like, and how a call through a module is logged. Copies like these can drift apart and make the fake inconsistent. State each of these rules once and make loading readable as a short series of steps. Log entries, error numbers, descriptions and the order of effects must stay as they are.

The core of this work is `addCode`. Inside a single `operation` lambda it records the text, walks its lines, looks each one up in `library_`, reports a syntax error, copies procedures into the target module and gathers the `atLoad` actions. The order of these jobs matters, but today it can only be worked out by following the local variables from one loop to the next.

One of those variables does nothing. `lineNumber` starts at 0 and is incremented for every line, yet no expression reads it. The error handed to `scriptError` takes its position from `bad.line` and `bad.column`, which belong to the script's definition. A reader sees a counter beside an error report and reasonably assumes that the two are connected, so the counter is misleading as well as useless.

I could connect the counter to the report instead, but that would change results. `FakeSyntaxError` has a line of its own, with a default of 1, and a test that defines a broken script is entitled to read back the number it gave. Nothing in the current need asks for a computed position, so I drop the counter and keep reporting the defined one.

The second problem is repetition. `namedObject` and `add` both lower-case two names and compare them. `addObject` and `add` both build the failure with number 457 and the same sentence about a key that is already associated. If somebody adjusts the wording or the comparison in one of them, modules and named objects start to follow different rules, although the fake means them to follow the same one.

The same goes for modules and log entries. The constructor and `reset` both spell out an empty state named "Global", and `add` spells out the same shape with another name. `addCode` and `run` both build the "module(...)." prefix, but with differently arranged conditional expressions, so it takes a moment to see that they agree. Tests that compare logs probably depend on that agreement.

I put the shared rules into small functions in the unnamed namespace: `sameName`, `duplicateKey`, `newModule` and `callThrough`, together with the constant `kGlobalModule`. Private member functions would be the other obvious home, but they need declarations in the class and so a change to the header. None of these functions touches the core's private state, so free functions are enough and the class stays as it is.

For the code text I separate finding out from acting. `lookUp` takes the library and the text and returns a `CodeContents`, which holds the scripts of the known lines and, if a line is broken, the error to report. It changes nothing. `defineProcedures` then writes into a module, and `topLevelActions` returns the actions to run. What remains in `addCode` reads in the order in which things happen.

`lookUp` returns the syntax error and does not throw it. Reporting goes through `scriptError`, which is a private member, and the default source is `dialect_.compileSource`, which belongs to the core. A free function would need access to both. Returning an optional `FakeScriptError` leaves the reporting with `addCode` and keeps the lookup free of side effects.

Take an example. The library has `good`, which defines `ParseTag`, and `broken`, which has a default syntax error, and the text "good\r\nbroken" is added through a module named "Extra". Under the present lines the log entry is "module(Extra).addCode", the text is recorded, the first line puts one pointer into `scripts`, and the second calls `scriptError` with number 1002, text "broken", line 1 and column 0. `ParseTag` is not defined. The counter holds 2 at that moment, and nobody looks at it.

Under the new lines the same input goes through `callThrough`, which gives the same "module(Extra).addCode". The text is still recorded before the check. `lookUp` returns one script and an error with 1002, "broken", 1 and 0, and `addCode` passes that error to `scriptError` before it reaches `defineProcedures`. The caller gets the same failure and `ParseTag` is still missing from the module.

Several edge cases need care. The present loop stops at the first broken line because `scriptError` throws, so `lookUp` has to return at that point; otherwise a later broken line could replace the first. A core without a library passes over every line today, and `lookUp` gives an empty result for a null pointer, which amounts to the same. Lines the library does not know are still skipped.

Lifetimes matter too. `CodeContents` keeps pointers to scripts that the library owns, and a top-level action may redefine those scripts while it runs. That is why the present code copies the `atLoad` functions before running any of them. `topLevelActions` returns copies, and `addCode` calls it before the first action starts, so the pointers are not used once script actions begin. The error holds its own copies of the description and the line, so an event handler that changes the library cannot affect it.

For names, take an engine whose only module is "Global" and call `add` with "global". Both the present and the new lines compare "global" with "global" after lower-casing and refuse the name with 457. A call of `add` with "Extra" produces a state with that name, no code and no procedures, now built by `newModule`. `reset` and the constructor use the same function with `kGlobalModule`, so the first module still has the name "Global".

Since no behaviour is meant to change, the existing tests should pass untouched. The points worth pinning down are those where a slip in this restructuring would show: a text whose second line is broken leaves the first line's procedures undefined but is still recorded, and with two broken lines the first one is reported. Beyond that, a top-level action that redefines its own script must not disturb the actions after it, and `run` and `addCode` must log the same prefix for the same module.

@@ -48,6 +48,80 @@
     }
     if (!current.empty()) lines.push_back(std::move(current));
     return lines;
+}
+
+// ---- Rules that several operations share --------------------------------------------------
+
+// The name of the module that every engine starts with.
+constexpr char16_t kGlobalModule[] = u"Global";
+
+// Names of modules and of named objects are compared without ASCII letter case, so "rec" and
+// "Rec" are the same name.
+bool sameName(const Text& left, const Text& right) {
+    return lowerAscii(left) == lowerAscii(right);
+}
+
+// The refusal of a name that is already taken, by a module or by a named object.
+Failure duplicateKey() {
+    return controlFailure(457,
+                          u"This key is already associated with an element of this collection");
+}
+
+// A module to which no code has been added yet.
+std::shared_ptr<FakeModuleState> newModule(const Text& name) {
+    return std::make_shared<FakeModuleState>(FakeModuleState{name, {}, {}});
+}
+
+// The log entry of a call that can go to a module or to the engine as a whole: with a module it
+// reads like "module(Extra).addCode", and with a null module it is the bare call.
+std::string callThrough(const std::shared_ptr<FakeModuleState>& module, const std::string& call) {
+    if (!module) return call;
+    return "module(" + narrow(module->name) + ")." + call;
+}
+
+// ---- The scripts behind a code text -------------------------------------------------------
+
+// What the library knows about the lines of one code text. The scripts belong to the library, so
+// the pointers are good only until a script is redefined.
+struct CodeContents {
+    std::vector<const FakeScript*> scripts;      // in the order of their lines
+    std::optional<FakeScriptError> syntaxError;  // of the first broken line, if there is one
+};
+
+// Looks up the lines without changing anything, and stops at the first one that names a broken
+// script. Lines the library does not know are passed over.
+CodeContents lookUp(const FakeScriptLibrary* library, const Text& code) {
+    CodeContents contents;
+    if (!library) return contents;
+    for (const Text& line : linesOf(code)) {
+        const FakeScript* script = library->find(line);
+        if (!script) continue;
+        if (script->syntaxError) {
+            // The position is the one the script was defined with, not the line's place in the
+            // code text.
+            const FakeSyntaxError& bad = *script->syntaxError;
+            contents.syntaxError =
+                FakeScriptError{bad.number, bad.description, {}, line, bad.line, bad.column};
+            return contents;
+        }
+        contents.scripts.push_back(script);
+    }
+    return contents;
+}
+
+// A procedure replaces an earlier one of the same name in the module.
+void defineProcedures(FakeModuleState& module, const std::vector<const FakeScript*>& scripts) {
+    for (const FakeScript* script : scripts)
+        for (const auto& [name, procedure] : script->procedures)
+            module.procedures[name] = procedure;
+}
+
+// Returns copies, which stay good when a running action redefines the library's scripts.
+std::vector<FakeProcedure> topLevelActions(const std::vector<const FakeScript*>& scripts) {
+    std::vector<FakeProcedure> actions;
+    for (const FakeScript* script : scripts)
+        if (script->atLoad) actions.push_back(script->atLoad);
+    return actions;
 }
 
 // ---- The objects the plug-in holds -------------------------------------------------------
@@ -300,7 +374,7 @@
       sharedLog_(std::move(sharedLog)) {
     // The global module is there from the start and comes first; addCode and run rely on front()
     // for it.
-    modules_.push_back(std::make_shared<FakeModuleState>(FakeModuleState{u"Global", {}, {}}));
+    modules_.push_back(newModule(kGlobalModule));
 }
 
 // The engine's own list has the bare call, and the shared log puts the engine in front, as in
@@ -337,7 +411,7 @@
 // to the caller whether that is an error.
 ScriptObjectPtr FakeEngineCore::namedObject(const Text& name) const {
     for (const auto& [known, object] : objects_)
-        if (lowerAscii(known) == lowerAscii(name)) return object;
+        if (sameName(known, name)) return object;
     return nullptr;
 }
 
@@ -387,7 +461,7 @@
         modules_.clear();
         // Replaced at once, since the core needs a first module. The language, the event handler
         // and the UI setting survive a reset.
-        modules_.push_back(std::make_shared<FakeModuleState>(FakeModuleState{u"Global", {}, {}}));
+        modules_.push_back(newModule(kGlobalModule));
         error_ = {};
     });
 }
@@ -403,45 +477,26 @@
         if (!object) throw controlFailure(-2147024809, u"Invalid argument");
         // Names differing only in ASCII letter case are duplicates: "rec" is refused once "Rec" is
         // there.
-        if (namedObject(name))
-            throw controlFailure(
-                457, u"This key is already associated with an element of this collection");
+        if (namedObject(name)) throw duplicateKey();
         objects_.emplace_back(name, object);
     });
 }
 
 void FakeEngineCore::addCode(const std::shared_ptr<FakeModuleState>& module, const Text& code) {
     const auto target = module ? module : modules_.front();
-    const std::string call = module ? "module(" + narrow(module->name) + ").addCode" : "addCode";
+    const std::string call = callThrough(module, "addCode");
     operation(call, [&] {
         requireLanguage();
         // Recorded before the check, so the module's code also lists text that turns out to have a
         // syntax error.
         target->code.push_back(code);
-        std::vector<const FakeScript*> scripts;
-        std::int32_t lineNumber = 0;
-        // Goes through all lines before defining anything: if the second line names a broken
-        // script, the procedures of the first are not added either. Lines the library does not
-        // know are passed over.
-        for (const Text& line : linesOf(code)) {
-            ++lineNumber;
-            const FakeScript* script = library_ ? library_->find(line) : nullptr;
-            if (!script) continue;
-            if (script->syntaxError) {
-                const FakeSyntaxError& bad = *script->syntaxError;
-                scriptError({bad.number, bad.description, {}, line, bad.line, bad.column},
-                            dialect_.compileSource);
-            }
-            scripts.push_back(script);
-        }
-        // A procedure replaces an earlier one of the same name in the module.
-        for (const FakeScript* script : scripts)
-            for (const auto& [name, procedure] : script->procedures)
-                target->procedures[name] = procedure;
-        // Copied: a top-level action may redefine the library's scripts.
-        std::vector<FakeProcedure> atLoad;
-        for (const FakeScript* script : scripts)
-            if (script->atLoad) atLoad.push_back(script->atLoad);
+        // All lines are looked up before anything is defined: if the second line names a broken
+        // script, the procedures of the first are not added either.
+        const CodeContents contents = lookUp(library_.get(), code);
+        if (contents.syntaxError) scriptError(*contents.syntaxError, dialect_.compileSource);
+        defineProcedures(*target, contents.scripts);
+        // Collected before the first action runs, as an action may redefine the library's scripts.
+        const std::vector<FakeProcedure> atLoad = topLevelActions(contents.scripts);
         ScriptArguments none;
         // Run after all procedures of this code are in place, with an empty name and no arguments.
         // An error here is thrown from addCode, but the procedures stay defined.
@@ -471,8 +526,7 @@
     // This pointer keeps the module alive to the end of the run, even if the script resets the
     // engine.
     const auto target = module ? module : modules_.front();
-    const std::string call = (module ? "module(" + narrow(module->name) + ")." : std::string()) +
-                             "run(" + narrow(procedure) + ")";
+    const std::string call = callThrough(module, "run(" + narrow(procedure) + ")");
     operation(call, [&] {
         requireLanguage();
         auto it = target->procedures.find(procedure);
@@ -518,10 +572,8 @@
         // Compared without ASCII letter case and including the first module, so "global" is
         // refused as well.
         for (const auto& module : modules_)
-            if (lowerAscii(module->name) == lowerAscii(name))
-                throw controlFailure(
-                    457, u"This key is already associated with an element of this collection");
-        auto module = std::make_shared<FakeModuleState>(FakeModuleState{name, {}, {}});
+            if (sameName(module->name, name)) throw duplicateKey();
+        auto module = newModule(name);
         modules_.push_back(module);
         return module;
     });
